The updater tests cover downloading well, but thin out after the file has arrived. Please extend them:

- signature files reached by redirect, refused, looping or missing
- a signature checked with no data held
- altered or shortened signatures
- one manager taking a version file and the installer through to the save
- writing to a chosen path
- a later save replacing an earlier one
- the save error, and recovery after a refused save

The row "no hexadecimal digit" also uses text that contains such digits, and should match its name. The file name cases should check more URL shapes, and that the folder is really created and emptied.

The second half of an update is where these tests say least. Once the installer has arrived, the manager still has to fetch a signature, check the held data against it and save the file. `DownloadManager` offers `saveToDisk()`, `saveError()` and a documented empty result from `saveFileName()`, and the updater probably relies on most of that. I want each of these pinned by a case that talks to the real test servers, as the present cases do.

The redirect tables in `initTestCase()` show the first gap. Every target there is an installer, or the loop itself, so no redirect leads to a signature file. Yet the private `followRedirect()` takes the request kind and is described as the common end of both reply handlers. A mistake made for `SignatureRequest` alone would therefore pass unnoticed. I add three redirects for signatures: from HTTP to HTTPS, from HTTPS to another host name, and from HTTPS down to HTTP.

For those cases both servers hold the same good signature under `transfer.sig`. This matters for the refused redirect: if the HTTP copy were missing or wrong, the row could pass for that reason and prove nothing about the redirect. With a good copy at the far end, a manager that followed the downgrade would emit `dataVerified`, and the row would turn red.

In `signatureTransfer()` I check that exactly one outcome arrives, that `dataVerified` comes only where the file could be fetched, and that `downloadDataFinished` never comes for a signature. I do not state which of the two failure signals ends a signature request that never arrived. The public interface does not spell that out, and the property that matters is that such a request does not count as verified. A stricter expectation would need a look at the handler first.

The signature rows have a smaller flaw. The row "no hexadecimal digit" sends `not a signature` with a line end, and that text contains a, a and e, which are three hexadecimal digits. The row is useful, but it tests something other than its name says. I keep the body under the name "stray hexadecimal digits" and give the old name to `no sign`, whose letters n, o, s, i, g and n all lie outside the range a to f. Both rows expect a rejection.

Next to them I add two near misses. One takes the good hexadecimal text and drops its last two digits, so the decoded signature is one byte short. The other replaces the last digit with 0, or with 1 if it is already 0. For example, text ending in `3f` becomes text ending in `30`, which is well formed but no longer signs the installer. Both have to end in `verificationFailure`, and both are closer to a plausible mistake than an empty body is.

A new helper, `checkSignature()`, serves a body under a given name, creates its own `Outcome` before sending the request, and reports whether the single outcome was the expected one. It mirrors `download()`, so a case with several steps stays readable. I leave `signatureText()` as it is, because it also looks at progress and at the OpenSSL error queue, and folding those into the helper would blur its purpose.

The longer case uses one manager for the version file and then for the installer, which matches the class description of fetching update files one request at a time. It verifies the version file and then shows that the version file's signature is rejected once the installer is the held data. A manager that kept checking the earlier data would fail there. The installer is then fetched again before the good signature is checked, because I do not want the case to depend on what a rejection does to `data()`. Finally it saves, and compares the folder and the bytes on disk.

A separate case sends a good installer signature to a manager that has downloaded nothing. The result has to be a rejection, and `data()` has to stay empty, so the signature text must not end up as the data either. The comment at the top of the file says that signature and save cases download the installer first. That stops being accurate, so I reword it and name this exception.

The `saveFileName()` case claims that asking for the name also creates the folder, but it only checks that the folder exists afterwards. If an earlier save has left it there, the check passes without anything being created. I therefore remove the parent folder, confirm that the target is absent, and then ask. After that I place `left-over.msi` in the folder and ask again, because the header describes the folder as emptied. I check `isDir()` as well as `isEmpty()`, since `QDir::isEmpty()` would also be true for a folder that does not exist.

The extra URL rows cover shapes that ordinary links have. `https://h/?file=evil.msi` has a file name only in its query, so the expected name is the fixed `Penvora`. `https://h/Penvora-2.6.2.msi#part/two` has a slash in its fragment and still has to give `Penvora-2.6.2.msi`. A port and a doubled slash before the last part must not change the name either. I leave out characters whose treatment is not settled by the present rows, such as a percent sign that survives decoding.

For `saveToDisk()` I write to a fresh path in an existing folder and compare the bytes, then pass the folder itself, which cannot be written as a file, and expect false. I check nothing about the held data afterwards, because the interface makes no promise there. Another case saves the installer and then `plain.msi` with the same manager. The second save has to leave its own file and remove the first.

The refused save in `unusableFolderFailsTheSave()` already checks the name, the kept data and the untouched other folder. It does not look at `saveError()`, though, and it ends once the bad entry is cleared away. I add that the error is not empty and that `saveFileName()` answers with an empty string while the entry is in place. After the clearing, the same manager has to recover. Since the refused save clears the name, I download again before saving, then expect success, an empty error and the right bytes.

I compare the error only with emptiness and not with a full text. The header says that it repeats the warning, but the present pattern fixes just the beginning of that warning, and the rest probably depends on the kind of entry and on the system. A second call to `saveFileName()` may print a further warning, so I set no expectation for one: an ignored message that never comes would fail the row, while an extra line in the output does no harm.

@@ -3,8 +3,9 @@
  * certificate made for the run, and checks downloading, signature checking and saving.
  * initTestCase() prepares the served files, the redirects and the temporary folder that the cases
  * share. A case sends a request, lets Outcome wait for the resulting signal and then looks at the
- * manager's data and file name. Signature and save cases download the installer first, because the
- * manager works on the data it holds.
+ * manager's data and file name. Cases that check a signature or save a file download that file
+ * first, because the manager works on the data it holds; signatureWithoutDataIsRejected() leaves
+ * the download out on purpose.
  */
 #include "tests/updater/updatefixture.h"
 #include "updater/downloadmanager.h"
@@ -63,8 +64,14 @@
     void failedDownloadKeepsEarlierData();
     void signatureText_data();
     void signatureText();
+    void signatureTransfer_data();
+    void signatureTransfer();
+    void signatureWithoutDataIsRejected();
+    void oneManagerFetchesTheWholeUpdate();
     void saveFileName_data();
     void saveFileName();
+    void saveToDisk();
+    void laterSaveReplacesTheEarlierFile();
     void saveReplacesOldFolder();
     void unusableFolderFailsTheSave_data();
     void unusableFolderFailsTheSave();
@@ -72,6 +79,9 @@
 private:
     // Downloads url as a data file; true when it arrived.
     bool download(DownloadManager& manager, const QString& url);
+    // Serves body as the signature file name and lets the manager check its data against it; true
+    // when the one outcome is dataVerified for a valid body or verificationFailure for another.
+    bool checkSignature(DownloadManager& manager, const QString& name, const QByteArray& body, bool valid);
     // Built on each call because _tmp is unknown until initTestCase() has run.
     QString saveFolder() const { return _tmp + QStringLiteral("/tarnwick/penvora"); }
 
@@ -110,11 +120,21 @@
     // the running servers.
     QVERIFY(_http.start(httpRoot));
     QVERIFY(_https.start(httpsRoot, certificate, key));
+    // Both servers hold the same good signature, so that in signatureTransfer() the way to the file
+    // decides the result and not its content.
+    const QByteArray signature = updatefixture::sign(_installer).toHex();
+    QVERIFY(!signature.isEmpty());
+    QVERIFY(updatefixture::writeFile(httpRoot + QStringLiteral("/transfer.sig"), signature));
+    QVERIFY(updatefixture::writeFile(httpsRoot + QStringLiteral("/transfer.sig"), signature));
     QVERIFY(updatefixture::writeRedirects(
-        _http, {{QStringLiteral("/to-https"), _https.url(QStringLiteral("/Penvora-2.6.2.msi"))}}));
+        _http,
+        {{QStringLiteral("/to-https"), _https.url(QStringLiteral("/Penvora-2.6.2.msi"))},
+         {QStringLiteral("/sig-to-https"), _https.url(QStringLiteral("/transfer.sig"))}}));
     QVERIFY(updatefixture::writeRedirects(
         _https,
         {{QStringLiteral("/to-http"), _http.url(QStringLiteral("/plain.msi"))},
+         {QStringLiteral("/sig-to-http"), _http.url(QStringLiteral("/transfer.sig"))},
+         {QStringLiteral("/sig-cross-host"), _https.url(QStringLiteral("/transfer.sig"), QStringLiteral("localhost"))},
          {QStringLiteral("/cross-host"), _https.url(QStringLiteral("/Penvora-2.6.2.msi"), QStringLiteral("localhost"))},
          {QStringLiteral("/loop"), QStringLiteral("/loop")}}));
 }
@@ -126,6 +146,18 @@
     Outcome outcome(manager);
     manager.sendHttpRequest(QUrl(url), DownloadManager::DataRequest);
     return outcome.waitForOne() && outcome.finished.count() == 1;
+}
+
+bool DownloadManagerTest::checkSignature(DownloadManager& manager, const QString& name, const QByteArray& body,
+                                         bool valid)
+{
+    if (!updatefixture::writeFile(_dir.filePath(QStringLiteral("https/")) + name, body))
+        return false;
+    Outcome outcome(manager);
+    manager.sendHttpRequest(QUrl(_https.url(QLatin1Char('/') + name)), DownloadManager::SignatureRequest);
+    if (!outcome.waitForOne())
+        return false;
+    return valid ? outcome.verified.count() == 1 : outcome.rejected.count() == 1;
 }
 
 void DownloadManagerTest::redirects_data()
@@ -205,7 +237,14 @@
     QTest::newRow("upper case") << hex.toUpper() << true;
     QTest::newRow("split over lines") << lines << true;
     QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("no hexadecimal digit") << QByteArray("not a signature\n") << false;
+    QTest::newRow("no hexadecimal digit") << QByteArray("no sign\n") << false;
+    // The letters a, a and e of this text are hexadecimal digits, but far too few of them.
+    QTest::newRow("stray hexadecimal digits") << QByteArray("not a signature\n") << false;
+    // Two near misses of the good signature: one byte short, and of full length with a wrong end.
+    QTest::newRow("last byte missing") << hex.left(hex.size() - 2) << false;
+    QByteArray altered = hex;
+    altered[altered.size() - 1] = hex.endsWith('0') ? '1' : '0';
+    QTest::newRow("last digit changed") << altered << false;
     QTest::newRow("another file's") << updatefixture::sign("another file").toHex() << false;
 }
 
@@ -235,6 +274,75 @@
     QCOMPARE(ERR_peek_error(), 0UL);
 }
 
+void DownloadManagerTest::signatureTransfer_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("arrives");
+
+    QTest::newRow("plain https") << _https.url(QStringLiteral("/transfer.sig")) << true;
+    QTest::newRow("http to https followed") << _http.url(QStringLiteral("/sig-to-https")) << true;
+    QTest::newRow("https to another host followed") << _https.url(QStringLiteral("/sig-cross-host")) << true;
+    QTest::newRow("https to http refused") << _https.url(QStringLiteral("/sig-to-http")) << false;
+    QTest::newRow("redirect loop fails") << _https.url(QStringLiteral("/loop")) << false;
+    QTest::newRow("missing file fails") << _https.url(QStringLiteral("/none.sig")) << false;
+}
+
+void DownloadManagerTest::signatureTransfer()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, arrives);
+
+    DownloadManager manager;
+    QVERIFY(download(manager, _https.url(QStringLiteral("/Penvora-2.6.2.msi"))));
+    Outcome outcome(manager);
+    manager.sendHttpRequest(QUrl(url), DownloadManager::SignatureRequest);
+    QVERIFY(outcome.waitForOne());
+    // A signature that did not arrive must not count as verified, nor pass for a data file.
+    QCOMPARE(outcome.verified.count(), arrives ? 1 : 0);
+    QCOMPARE(outcome.finished.count(), 0);
+    // The signature is checked against the data and does not take its place.
+    if (arrives)
+        QCOMPARE(manager.data(), _installer);
+}
+
+void DownloadManagerTest::signatureWithoutDataIsRejected()
+{
+    DownloadManager manager;
+    QVERIFY(manager.data().isEmpty());
+    // The signature is good for the installer, but this manager has not downloaded it.
+    QVERIFY(checkSignature(manager, QStringLiteral("no-data.sig"), updatefixture::sign(_installer).toHex(), false));
+    QVERIFY(manager.data().isEmpty());
+}
+
+void DownloadManagerTest::oneManagerFetchesTheWholeUpdate()
+{
+    const QByteArray version = updatefixture::versionFile(QStringLiteral("2.6.2"));
+    const QByteArray versionSignature = updatefixture::sign(version).toHex();
+    QVERIFY(updatefixture::writeFile(_dir.filePath(QStringLiteral("https/version.txt")), version));
+    const QString installerUrl = _https.url(QStringLiteral("/Penvora-2.6.2.msi"));
+
+    DownloadManager manager;
+    QVERIFY(download(manager, _https.url(QStringLiteral("/version.txt"))));
+    QCOMPARE(manager.data(), version);
+    QVERIFY(checkSignature(manager, QStringLiteral("version.sig"), versionSignature, true));
+    QCOMPARE(manager.data(), version);
+
+    // The installer takes the place of the version file, so the signature that was good a moment
+    // ago has to be rejected now.
+    QVERIFY(download(manager, installerUrl));
+    QCOMPARE(manager.data(), _installer);
+    QVERIFY(checkSignature(manager, QStringLiteral("version-again.sig"), versionSignature, false));
+
+    // Fetched anew, so that the rest does not depend on what a rejection leaves behind.
+    QVERIFY(download(manager, installerUrl));
+    QVERIFY(
+        checkSignature(manager, QStringLiteral("installer.sig"), updatefixture::sign(_installer).toHex(), true));
+    QVERIFY(manager.saveFile());
+    QVERIFY(manager.saveError().isEmpty());
+    QCOMPARE(QFileInfo(manager.fileName()).path(), saveFolder());
+    QCOMPARE(updatefixture::readFile(manager.fileName()), _installer);
+}
+
 void DownloadManagerTest::saveFileName_data()
 {
     // clang-format off
@@ -253,6 +361,11 @@
     QTest::newRow("encoded slash") << "https://h/a/..%2F..%2Fevil.msi" << "evil.msi";
     // Decoded, this is ..\..\evil.msi, which has no slash to split at; the fixed name replaces it.
     QTest::newRow("encoded backslash") << "https://h/a/..%5C..%5Cevil.msi" << "Penvora";
+    // A name that stands in the query alone is not used.
+    QTest::newRow("query without a file") << "https://h/?file=evil.msi" << "Penvora";
+    QTest::newRow("fragment") << "https://h/Penvora-2.6.2.msi#part/two" << "Penvora-2.6.2.msi";
+    QTest::newRow("port") << "https://h:8443/Penvora-2.6.2.msi" << "Penvora-2.6.2.msi";
+    QTest::newRow("doubled slash") << "https://h/a//Penvora-2.6.2.msi" << "Penvora-2.6.2.msi";
     // clang-format on
 }
 
@@ -262,9 +375,51 @@
     QFETCH(QString, name);
 
     DownloadManager manager;
+    // An earlier save may have left the folder, which would hide that it is not created.
+    QDir(_tmp + QStringLiteral("/tarnwick")).removeRecursively();
+    QVERIFY(!QFileInfo::exists(saveFolder()));
     QCOMPARE(manager.saveFileName(QUrl(url)), saveFolder() + QLatin1Char('/') + name);
     // Asking for the name also creates the folder.
     QVERIFY(QFileInfo(saveFolder()).isDir());
+
+    // Asking again gives the same name and empties the folder.
+    QVERIFY(updatefixture::writeFile(saveFolder() + QStringLiteral("/left-over.msi"), "old"));
+    QCOMPARE(manager.saveFileName(QUrl(url)), saveFolder() + QLatin1Char('/') + name);
+    // isEmpty() is true for a missing folder as well, so isDir() is needed beside it.
+    QVERIFY(QFileInfo(saveFolder()).isDir());
+    QVERIFY(QDir(saveFolder()).isEmpty());
+}
+
+void DownloadManagerTest::saveToDisk()
+{
+    const QString folder = _dir.filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/copy.msi");
+
+    DownloadManager manager;
+    QVERIFY(download(manager, _https.url(QStringLiteral("/Penvora-2.6.2.msi"))));
+    QVERIFY(manager.saveToDisk(path));
+    QCOMPARE(updatefixture::readFile(path), _installer);
+
+    // A folder cannot be written as a file; it and its content have to survive the attempt.
+    QVERIFY(!manager.saveToDisk(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(updatefixture::readFile(path), _installer);
+}
+
+void DownloadManagerTest::laterSaveReplacesTheEarlierFile()
+{
+    DownloadManager manager;
+    QVERIFY(download(manager, _https.url(QStringLiteral("/Penvora-2.6.2.msi"))));
+    QVERIFY(manager.saveFile());
+    const QString earlier = manager.fileName();
+    QVERIFY(QFileInfo::exists(earlier));
+
+    QVERIFY(download(manager, _http.url(QStringLiteral("/plain.msi"))));
+    QVERIFY(manager.saveFile());
+    QCOMPARE(manager.fileName(), saveFolder() + QStringLiteral("/plain.msi"));
+    QCOMPARE(updatefixture::readFile(manager.fileName()), _installer);
+    QVERIFY(!QFileInfo::exists(earlier));
 }
 
 void DownloadManagerTest::saveReplacesOldFolder()
@@ -333,12 +488,23 @@
     // the link into the other folder.
     QVERIFY(!manager.saveFile());
     QVERIFY(manager.fileName().isEmpty());
+    QVERIFY(!manager.saveError().isEmpty());
     QCOMPARE(manager.data(), _installer);
+    // Asked directly, the manager has no name to offer either.
+    QVERIFY(manager.saveFileName(QUrl(_https.url(QStringLiteral("/Penvora-2.6.2.msi")))).isEmpty());
     QVERIFY(QDir(elsewhere).isEmpty());
 
     // Clears the unusable entry away, so that it does not outlast its row.
     QFile::remove(parent);
     QDir(parent).removeRecursively();
+
+    // The same manager has to recover now. The refused save has cleared the name, so the installer
+    // is downloaded again first.
+    QVERIFY(download(manager, _https.url(QStringLiteral("/Penvora-2.6.2.msi"))));
+    QVERIFY(manager.saveFile());
+    QVERIFY(manager.saveError().isEmpty());
+    QCOMPARE(manager.fileName(), saveFolder() + QStringLiteral("/Penvora-2.6.2.msi"));
+    QCOMPARE(updatefixture::readFile(manager.fileName()), _installer);
 }
 
 QTEST_GUILESS_MAIN(DownloadManagerTest)
